Programs are checked and run through ParseProgramStatement, yet the statement syntax tests barely exercise it. A few leftover-text lines and one nested send are pinned, while the worked examples, failure messages and round trips go through ParseStatement alone. If the two readings drift apart, the tests stay green.

Extend the tests so that well-formed lines, malformed lines and composed lines are expected to read alike through both. Also pin where the strict reading differs: the reported columns, harmless blanks, fields kept after a refusal, and nested send arguments. Existing expectations must all survive.

The header describes ParseProgramStatement as ParseStatement with two differences. A send's arguments may nest parentheses, and text left over after the statement, or after the "]" of a time constant, is a fault that names its column. Everything else is meant to be common to both, and that common part is what the tests leave mostly unchecked for programs.

The gap is plain in the present lines. WorkedExamples calls ParseStatement directly for its "at" and "when" lines, the loop in FailureMessages calls only ParseStatement, and the round-trip loop reads each composed line back only through ParseStatement. A change that broke the strict reading of an ordinary ramp, or gave it a different message for a missing "=", would pass all three.

I could copy those tests under the ParseProgramStatement suite, but then the two sets of expected values could drift just as the readers could. I prefer to state each expectation once and run both functions against it. Both have the same signature, so a small table of name and function pointer is enough. A value-parameterized gtest fixture would also do this, but the file works with plain TEST and loops, and I want to stay with that.

ParseCase already pairs a line with its expected record, which is nearly the shape I need. I give it a third member for the line that composing the record writes. This keeps the present check that "05.50" is read as text but written as "05.00", and it adds the same kind of check for the other operations.

For the line "AT ( [24-12-98 6:30:05.50] ) {T101}=  7", the present test asks ParseStatement for date "24-12-98", hours "6", minutes "30" and seconds "05.50", then expects "at ([24-12-98 6:30:05.00]) {T101} = 7" from ComposeStatement. Under the new lines the same values are expected from each reader in turn, so a strict reader that rounded the seconds text to "05.00" would fail where today nothing notices.

Not every worked example can be shared. The ramp line ending in "trailing" is accepted by ParseStatement only because it ignores what follows the statement. That example therefore stays with the lenient reader, along with its preset hours of "4", and the shared table gets a ramp without the extra word. The table also holds a send with plain arguments, a dated stop and a send whose trailing comma is followed by nothing.

The failure table is nearly all shareable, because those lines break before any leftover text could matter. The exception is "after ([05.00] stop". There the closing parenthesis is missing, but there is also text after the "]", and the header does not say which of those faults the strict reader names first. I keep that line as a check on ParseStatement with its present message, rather than fix an order for programs that nobody has stated.

The round-trip loop is the cheapest place to gain a lot. Each composed line in the records has to be acceptable as a program, since a line the dialog writes is of little use if a program refuses it. The inner loop reads the line with each function and expects composing to give the same line again, and the failure output names the reader along with the line.

For leftover text, the column is the part a user relies on to find the mistake. In "after (5) stop   now" the statement ends at column 14 and three blanks follow, so the fault belongs at column 18, not 15. In "AT(1)Stopped now" the keyword matches as a prefix, so the leftover text starts inside the word at column 10. I also add a second closing parenthesis after a send, at column 21, and text directly after "]" with no blank before it, at column 15. The present comment says the last case concerns the time, so it has to speak of the last two.

The opposite edge matters as well: blanks alone are not leftover text. Trailing blanks after a stop, a send, a ramp or an assignment should pass, and so should blanks between "]" and ")". A strict check that compared positions without skipping blanks would refuse these lines, so I want them pinned separately, with the composed form showing what was read.

FieldTextsAreKeptAndCut has a useful example in "at ([ 1-2-3   4:5:6:7 ] junk ) stop". ParseStatement accepts it and keeps "5:6" as the minutes. ParseProgramStatement should report column 25, where "junk" begins, and with that word gone it should read the same date and the same unusual minutes. That shows the strictness applies to the text after the bracket and not to the time's own shape.

The header also promises that fields are written as they are reached, even when reading fails. I check this in two ways. For lines that both readers handle alike, including two that fail midway and the empty line, I start both records from the same preset texts and expect the same result and the same fields. For leftover text after a complete statement, I expect the program's record to match the dialog's, because every field stands before the fault. I make no such claim for text after a time's "]", where it is less clear whether the seconds count as reached.

Nested send arguments are the one place where both readers succeed with different values. For "after (5) send(SetVariable, x, max((1), (2)))" the dialog's reading stops at the first ")" and yields "x, max((1", while the program's reading yields "x, max((1), (2))". A single level of nesting would not tell a true depth count from a simpler trick, so this case has two. Composing the program's record should give the line back, which shows the arguments are kept whole.

When the parentheses do not balance, as in "after (5) send(SetVariable, x, (1 + 2)", the dialog still accepts the line with arguments "x, (1 + 2". A program must refuse it, because the only closing parenthesis belongs to the inner pair. I assert only that there is an error, since the header does not spell out the wording for this case. The message is probably the usual one about a missing closing bracket, but the test need not depend on that.

Nothing outside the tests has to change. The new expectations rest on the header's description and on behaviour the present checks already establish, so a failure would mean that the strict reader departs from its documented contract. That would be worth looking into in the reader, not a reason to soften the test.

@@ -163,10 +163,25 @@
     EXPECT_EQ(ComposeStatement(f), "at (0) { a b } =  1 ");
 }
 
+// The two readers of a line. The dialog's is lenient, the program's strict; on lines that leave no
+// text over and nest no brackets in send arguments they must agree.
+struct Reader
+{
+    const char* name;
+    StatementError (*read)(const std::string& line, StatementFields& fields);
+};
+
+const Reader kReaders[] = {
+    {"ParseStatement", ParseStatement},
+    {"ParseProgramStatement", ParseProgramStatement},
+};
+
+// A line, the record it reads into from a fresh one, and the line that record composes to.
 struct ParseCase
 {
     const char* line;
     StatementFields expected;
+    const char* composed;
 };
 
 // Compares the listed fields one by one so each mismatch is reported on its own; SCOPED_TRACE tags
@@ -191,30 +206,69 @@
 
 TEST(ParseStatement, WorkedExamples)
 {
-    StatementFields f;
-    // Keywords match in any case, and blanks around brackets and "=" are skipped; std::nullopt
-    // means success.
-    ASSERT_EQ(ParseStatement("AT ( [24-12-98 6:30:05.50] ) {T101}=  7", f), std::nullopt);
-    // The parser keeps time texts as written, so the seconds stay "05.50" and no carrying or
-    // rounding happens on reading.
+    // Lines that both readers take, with the same result.
+    std::vector<ParseCase> cases;
+
+    // Keywords match in any case, and blanks around brackets and "=" are skipped. The time texts
+    // are kept as written, so the seconds stay "05.50" and no carrying or rounding happens on
+    // reading. Composing reads the seconds as an integer and so drops the ".50".
     StatementFields expected = timed(TriggerKind::At, "6", "30", "05.50");
     expected.date = "24-12-98";
     expected.tag = "T101";
     expected.value = "7";
-    expectFields(f, expected, "at");
-    // Composing reads the seconds as an integer, so reading and writing again drops the ".50".
-    EXPECT_EQ(ComposeStatement(f), "at ([24-12-98 6:30:05.00]) {T101} = 7");
-
-    f = StatementFields{};
+    cases.push_back({"AT ( [24-12-98 6:30:05.50] ) {T101}=  7", expected, "at ([24-12-98 6:30:05.00]) {T101} = 7"});
+
     // The expression ends at the ")" that balances the opening one, so the inner parentheses are
     // kept.
-    ASSERT_EQ(ParseStatement("when (({A} > 1) and ({B} < 2)) stop", f), std::nullopt);
     expected = withStop({});
     expected.trigger = TriggerKind::When;
     expected.expression = "({A} > 1) and ({B} < 2)";
-    expectFields(f, expected, "when");
-
-    f = StatementFields{};
+    cases.push_back({"when (({A} > 1) and ({B} < 2)) stop", expected, "when (({A} > 1) and ({B} < 2)) stop"});
+
+    // Ramp arguments are trimmed; the hours a line leaves out stay at their initial "0".
+    expected = timed(TriggerKind::After, "0", "02", "05.00");
+    expected.operation = OperationKind::Ramp;
+    expected.tag = "T1";
+    expected.value = "1";
+    expected.rampTime = "2";
+    expected.rampStep = "3";
+    cases.push_back(
+        {"after ([02:05.00]) ramp( {T1} , 1 , 2 , 3 )", expected, "after ([02:05.00]) ramp({T1}, 1, 2, 3)"});
+
+    // Only the leading blanks of a plain time are trimmed; the opcode and arguments are trimmed on
+    // both sides.
+    expected = timed(TriggerKind::After, "0", "0", "12 x ");
+    expected.operation = OperationKind::Send;
+    expected.opcode = "ModelRun";
+    expected.arguments = "a, b";
+    cases.push_back({"\t after(  12 x ) send ( ModelRun , a, b )", expected, "after (12) send(ModelRun, a, b)"});
+
+    // A comma with nothing after it gives empty arguments, which compose without the comma.
+    expected = StatementFields{};
+    expected.trigger = TriggerKind::When;
+    expected.expression = "x";
+    expected.operation = OperationKind::Send;
+    expected.opcode = "op";
+    cases.push_back({"When(x)SEND(op,)", expected, "when (x) send(op)"});
+
+    // Several blanks may stand between the date and the time.
+    expected = withStop(timed(TriggerKind::At, "4", "5", "7"));
+    expected.date = "1-2-3";
+    cases.push_back({"at ([ 1-2-3   4:5:7 ]) stop", expected, "at ([1-2-3 4:05:07.00]) stop"});
+
+    for (const ParseCase& c : cases) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            StatementFields fields;
+            // std::nullopt means success.
+            EXPECT_EQ(reader.read(c.line, fields), std::nullopt) << c.line;
+            expectFields(fields, c.expected, c.line);
+            EXPECT_EQ(ComposeStatement(fields), c.composed);
+        }
+    }
+
+    // The remaining lines have text left over, which only the dialog's reader passes over.
+    StatementFields f;
     // A bracketed time with only minutes and seconds leaves the hours untouched, so the preset "4"
     // survives.
     f.hours = "4";
@@ -242,7 +296,7 @@
 
 TEST(ParseStatement, FailureMessages)
 {
-    // Each malformed line maps to the exact message ParseStatement returns, so the wording is part
+    // Each malformed line maps to the exact message both readers return, so the wording is part
     // of what callers see. A line of blanks fails on the keyword, a tag ends at the first "}" (so
     // "{a}b}" fails on "="), and a send cut off after its opcode fails on the comma.
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -250,7 +304,6 @@
         {"   ", "Don't recognize keyword."},
         {"at 5 stop", "Opening bracket expected but not found."},
         {"after ([05.00 stop", "Closing bracket on time constant missing."},
-        {"after ([05.00] stop", "Closing bracket expected but not found."},
         {"after (5 stop", "Closing bracket expected but not found."},
         {"when ((x) stop", "Closing bracket expected but not found."},
         {"after (5) set {T1} = 2", "Operation keyword not recognized."},
@@ -270,11 +323,19 @@
         {"after (5) send(ModelRun, x", "Closing bracket expected but not found."},
     };
     for (const auto& [line, message] : cases) {
-        StatementFields f;
-        // The expected text is wrapped in std::optional so that a success (nullopt) also fails the
-        // comparison; the line is streamed into the failure message.
-        EXPECT_EQ(ParseStatement(line, f), std::optional<std::string>(message)) << line;
-    }
+        for (const Reader& reader : kReaders) {
+            StatementFields f;
+            // The expected text is wrapped in std::optional so that a success (nullopt) also fails
+            // the comparison; the reader and the line are streamed into the failure message.
+            EXPECT_EQ(reader.read(line, f), std::optional<std::string>(message)) << reader.name << ": " << line;
+        }
+    }
+
+    // Here the ")" is missing and text follows the "]" as well. Only the dialog's message is fixed,
+    // since a program could be told of either fault.
+    StatementFields f;
+    EXPECT_EQ(ParseStatement("after ([05.00] stop", f),
+              std::optional<std::string>("Closing bracket expected but not found."));
 }
 
 TEST(ParseStatement, SendWithoutArgumentsParsesBack)
@@ -293,6 +354,11 @@
     EXPECT_EQ(parsed.operation, OperationKind::Send);
     EXPECT_EQ(parsed.opcode, "ModelRun");
     EXPECT_EQ(parsed.arguments, "");
+    // A program reads the line the same way and clears the preset arguments too.
+    StatementFields program;
+    program.arguments = "left over";
+    EXPECT_EQ(ParseProgramStatement(line, program), std::nullopt);
+    expectFields(program, parsed, line);
 
     // An opcode with a ")" in it is written with its comma, or it would read back cut at the ")".
     ASSERT_EQ(ParseStatement("When()SEND(o),)", parsed), std::nullopt);
@@ -355,9 +421,12 @@
     // carrying; only the second composition must match it.
     for (const StatementFields& f : records) {
         const std::string first = ComposeStatement(f);
-        StatementFields parsed;
-        ASSERT_EQ(ParseStatement(first, parsed), std::nullopt) << first;
-        EXPECT_EQ(ComposeStatement(parsed), first);
+        // What the dialog writes must also be accepted, unchanged, as part of a program.
+        for (const Reader& reader : kReaders) {
+            StatementFields parsed;
+            ASSERT_EQ(reader.read(first, parsed), std::nullopt) << reader.name << ": " << first;
+            EXPECT_EQ(ComposeStatement(parsed), first) << reader.name;
+        }
     }
 
     StatementFields f;
@@ -425,6 +494,18 @@
     EXPECT_EQ(f.hours, "4");
     EXPECT_EQ(f.minutes, "5:6");
     EXPECT_EQ(f.seconds, "7");
+
+    // A program may not hold the text after the "]". Without it the date and time are split in the
+    // same way, odd minutes included.
+    StatementFields program;
+    EXPECT_EQ(ParseProgramStatement("at ([ 1-2-3   4:5:6:7 ] junk ) stop", program),
+              std::optional<std::string>("Unexpected text after the time at column 25."));
+    program = StatementFields{};
+    ASSERT_EQ(ParseProgramStatement("at ([ 1-2-3   4:5:6:7 ] ) stop", program), std::nullopt);
+    EXPECT_EQ(program.date, "1-2-3");
+    EXPECT_EQ(program.hours, "4");
+    EXPECT_EQ(program.minutes, "5:6");
+    EXPECT_EQ(program.seconds, "7");
 }
 
 TEST(ParseStatement, UnmentionedAndFailedFields)
@@ -468,6 +549,20 @@
     // the keyword.
     EXPECT_EQ(ParseStatement("", f), std::nullopt);
     expectFields(f, withStop(timed(TriggerKind::When, "1", "2", "3")), "empty");
+
+    // Both readers write and keep the same fields, whether the line succeeds or fails midway.
+    for (const char* line : {"after (5) stop", "when (x) ramp({T1}, 7, 8 9)", "after (5) {T1} 2", ""}) {
+        // Every preset text differs from what the lines hold, so a field written by only one
+        // reader shows up.
+        StatementFields dialog = timed(TriggerKind::NoChoice, "h", "m", "s");
+        dialog.date = "d";
+        dialog.tag = "keep";
+        dialog.value = "keep too";
+        dialog.rampTime = "t";
+        StatementFields program = dialog;
+        EXPECT_EQ(ParseProgramStatement(line, program), ParseStatement(line, dialog)) << line;
+        expectFields(program, dialog, line);
+    }
 }
 
 TEST(ValidateStatement, FirstMissingFieldInOrder)
@@ -519,13 +614,19 @@
 TEST(ParseProgramStatement, RefusesWhatTheDialogsReadingPassesOver)
 {
     // Columns count from 1 and point at the first non-blank character left over: "after (5) stop"
-    // is 14 characters, so "now" starts at column 15. The last case reports text between the
-    // time's "]" and ")", which the dialog's reader skips.
+    // is 14 characters, so "now" starts at column 15. Blanks before the leftover text are counted
+    // but not pointed at, and a ")" too many is leftover text as well. The last two cases report
+    // text between the time's "]" and ")", which the dialog's reader skips.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"after (5) stopnow", "Unexpected text after the statement at column 15."},
+        {"AT(1)Stopped now", "Unexpected text after the statement at column 10."},
+        {"after (5) stop   now", "Unexpected text after the statement at column 18."},
         {"after (5) send(ModelFreeze) send(ModelRun)", "Unexpected text after the statement at column 29."},
+        {"when (x) send(op, a) b", "Unexpected text after the statement at column 22."},
+        {"when (x) send(op, a))", "Unexpected text after the statement at column 21."},
         {"after ([02:05.00]) ramp( {T1} , 1 , 2 , 3 ) trailing", "Unexpected text after the statement at column 45."},
         {"at ([05.00] x) stop", "Unexpected text after the time at column 13."},
+        {"after ([05.00]x) stop", "Unexpected text after the time at column 15."},
     };
     for (const auto& [line, message] : cases) {
         StatementFields dialog;
@@ -551,3 +652,75 @@
     // Without a comma, the program reader also trims the opcode and leaves the arguments empty.
     EXPECT_EQ(program.arguments, "");
 }
+
+TEST(ParseProgramStatement, KeepsTheFieldsBeforeTheLeftoverText)
+{
+    // The whole statement stands before the fault, so its fields are written as the dialog's
+    // reader writes them, although the line is refused.
+    const std::vector<std::string> lines = {
+        "after (5) stopnow",
+        "after (5) send(ModelFreeze) send(ModelRun)",
+        "when (x) send(op, a) b",
+        "after ([02:05.00]) ramp( {T1} , 1 , 2 , 3 ) trailing",
+    };
+    for (const std::string& line : lines) {
+        StatementFields dialog;
+        EXPECT_EQ(ParseStatement(line, dialog), std::nullopt) << line;
+        StatementFields program;
+        EXPECT_TRUE(ParseProgramStatement(line, program).has_value()) << line;
+        expectFields(program, dialog, line);
+    }
+}
+
+TEST(ParseProgramStatement, BlanksAreNoLeftoverText)
+{
+    // Each line is paired with what it composes to once read. The bracketed time holds only
+    // seconds, so it is written back in the plain form.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"after (5) stop   ", "after (5) stop"},
+        {"after ([05.00]  ) stop", "after (5) stop"},
+        {"after (5) send(ModelRun, x)  ", "after (5) send(ModelRun, x)"},
+        {"after (5) ramp({T1}, 1, 2, 3) ", "after (5) ramp({T1}, 1, 2, 3)"},
+        {"after (5) {T1} = 2 ", "after (5) {T1} = 2"},
+    };
+    for (const auto& [line, composed] : cases) {
+        StatementFields program;
+        EXPECT_EQ(ParseProgramStatement(line, program), std::nullopt) << line;
+        EXPECT_EQ(ComposeStatement(program), composed);
+    }
+}
+
+TEST(ParseProgramStatement, SendArgumentsEndAtTheMatchingBracket)
+{
+    struct ArgumentsCase
+    {
+        const char* line;
+        const char* dialog;
+        const char* program;
+    };
+    // The dialog's reader cuts at the first ")"; the two agree only where nothing is nested.
+    const std::vector<ArgumentsCase> cases = {
+        {"after (5) send(SetVariable, x, 3)", "x, 3", "x, 3"},
+        {"after (5) send(SetVariable, ())", "(", "()"},
+        {"when (1) send(SetVariable, (a) (b))", "(a", "(a) (b)"},
+        {"after (5) send(SetVariable, x, max((1), (2)))", "x, max((1", "x, max((1), (2))"},
+    };
+    for (const ArgumentsCase& c : cases) {
+        StatementFields dialog;
+        EXPECT_EQ(ParseStatement(c.line, dialog), std::nullopt) << c.line;
+        EXPECT_EQ(dialog.arguments, c.dialog) << c.line;
+        StatementFields program;
+        EXPECT_EQ(ParseProgramStatement(c.line, program), std::nullopt) << c.line;
+        EXPECT_EQ(program.arguments, c.program) << c.line;
+        // The arguments are kept whole, so composing gives the line back.
+        EXPECT_EQ(ComposeStatement(program), c.line);
+    }
+
+    // The only ")" after the opcode closes the inner bracket, which leaves the send itself open.
+    const std::string open = "after (5) send(SetVariable, x, (1 + 2)";
+    StatementFields dialog;
+    EXPECT_EQ(ParseStatement(open, dialog), std::nullopt);
+    EXPECT_EQ(dialog.arguments, "x, (1 + 2");
+    StatementFields program;
+    EXPECT_TRUE(ParseProgramStatement(open, program).has_value());
+}
